The extraction fuzz target hands its inputs to the rules reader, but nothing in it checks what the reader of a journal entry's marks returns. For even inputs the run even ends before any entry is looked at. Arbitrary entry texts should go through that reader for both kinds of input, under more than one journal mark, with its documented results checked, so that a misread mark shows up directly.

FuzzExtraction calls CheckRules on the table and the rules file and then returns at once when engine is false. An even input may carry journal entries after the two blocks, but they are never used in that case. The header of the extraction engine declares ReadEntryMarks as a function of its own, taking the entry text and the journal mark. It is therefore a reader that can run without the headless platform, just like the rules reader. For odd inputs the engine probably calls it internally, but the target never sees the EntryMarks it returns, so a wrong flag could only show indirectly.

I add a CheckMarks function and call it right after CheckRules, before the engine test, so that even and odd inputs both pass through it. It takes the Input by value, because the engine has to read the same entries from the same position afterwards. The alternative is to put the check inside the engine's own handling of entries, but that would leave even inputs uncovered. The byte layout stays as the comment at the top describes it: two bytes of causal code, one of length, then the text. Saved corpus inputs therefore keep their meaning.

The expectations come only from what the header documents. The marks lie in columns 68 to 93, which is 26 columns, so neither mark may be longer than that. The ix flag means that the first mark begins with "IX", so it has to equal first.starts_with("IX"). I read each entry under "IXX", the default mark of a run, and under "IX7". With "IXX" alone, replacing "IXX" by the journal mark changes nothing, so that step would go unobserved. Both marks begin with "IX", so the expected flag holds whether or not the replacement happens. I do not assert the exact text of a mark, because the header does not spell out how the columns are split.

Take an even input whose single entry has 128 characters with "IX10" from column 68. Today the function returns after CheckRules and the entry is ignored. With the new call the entry is read twice, and if the first mark comes back beginning with "IX", ix must be true both times. Now take an entry of only 60 characters. It is filled with blanks to 128, so columns 68 to 93 are blank. The header gives "" for a missing mark, so I expect an empty first mark and a false ix.

The padding is deliberate. The header describes the function in terms of columns of a journal entry and promises nothing for a text that ends before them, so I give it a full record width. Longer texts go in as they are. The number of entries is bounded by kMostEntries, which keeps each run short. The comment at the top also has to change, because "the reader" is ambiguous once there are two, and the new guarantees belong in that list.

@@ -8,9 +8,11 @@
 //   2 bytes + n   the rules file
 //   the rest      entries: two bytes of the causal code (mod 1000), one of
 //                 the length, the record's text; the closing follows
-// Kept whatever the files hold: the reader answers done or a damaged file,
-// and a rules file it takes has a field table within its 290 places and
-// rules whose texts are whole groups; the engine answers one of its codes,
+// Kept whatever the files hold: the rules reader answers done or a damaged
+// file, and a rules file it takes has a field table within its 290 places and
+// rules whose texts are whole groups; the marks reader, given the entries of
+// even and odd inputs alike, answers marks no wider than their 26 columns and
+// flags a first mark that begins "IX"; the engine answers one of its codes,
 // never writes past the archive's end, and closes its file at the end of
 // the run.
 #include <gtest/gtest.h>
@@ -56,6 +58,25 @@
   }
   std::string Block() { return Take(static_cast<std::size_t>(U16())); }
 };
+
+// The marks of the entries, read under the journal mark a run starts with
+// and under another one. A text shorter than a journal record is filled up
+// with blanks. The input is a copy: the engine reads the entries again.
+void CheckMarks(Input in) {
+  constexpr std::size_t kJournalRecord = 128;
+  constexpr std::size_t kMarkColumns = 26;  // columns 68 to 93
+  for (int n = 0; n < kMostEntries && in.More(); ++n) {
+    in.U16();  // the causal code: the marks reader does not ask for it
+    std::string entry = in.Take(static_cast<std::size_t>(in.U8()));
+    if (entry.size() < kJournalRecord) entry.resize(kJournalRecord, ' ');
+    for (const std::string_view journalMark : {"IXX", "IX7"}) {
+      const EntryMarks marks = ReadEntryMarks(entry, journalMark);
+      EXPECT_LE(marks.first.size(), kMarkColumns) << journalMark;
+      EXPECT_LE(marks.second.size(), kMarkColumns) << journalMark;
+      EXPECT_EQ(marks.ix, marks.first.starts_with("IX")) << marks.first;
+    }
+  }
+}
 
 void CheckRules(const std::string& table, const std::string& file) {
   const CausalTable causal = ParseCausalTable(table);
@@ -80,6 +101,7 @@
   const std::string table = in.Block().substr(0, kLargestFile);
   const std::string rules = in.Block().substr(0, kLargestFile);
   CheckRules(table, rules);
+  CheckMarks(in);
   if (!engine) return;
 
   testsupport::HeadlessLibrary h;
